The swap record tests never rename anything in the farm's media. Add cases where a picture or a folder whose name is not UTF-8 takes another such name. The record must no longer accept those media, and content read ahead must not be taken for them. Also cover the whole media folder moved to another name, which must still count as the farm's, because a restore's swap moves it.

The two case lists cover changes of bytes, additions and removals, but no case changes a name alone. In the read-ahead list, a picture is rewritten, added or removed, and the database is rewritten. In the recorded-media list, the neighbouring case copies the folder with the same names, sizes and times over other bytes. SwapRecord promises to record names by the bytes the system uses, UTF-8 or not, and a rename is the change that tests this promise most directly.

The choice of the new name matters. If pic\xff.jpg became 3.jpg, even a record that decoded names into a QString would notice. If it becomes pic\xfe.jpg, both names decode to "pic", one replacement character and ".jpg", while kind, size and bytes stay as they were. A record that lost the raw bytes would therefore answer true for the renamed picture, and the new case expects false. The same reasoning applies to the folder notes/\xfe renamed to notes/\xfd. It deserves its own case because a folder's name probably reaches the record by another route than a file's name, as part of the path to what lies below it.

The third case for the recorded media goes the other way. RecordedFiles exists to tell the files wherever the swap moved them, yet the present cases look either at the original place or at a copy. Renaming media to copy and looking at copy must give true, whether the entry or the content decides. The cleanup after each case should cope with the media folder being gone, because RemoveEntryBelow answers 0 for an entry that no longer exists and the case uses the same copy path as the copying cases.

For the read-ahead list, the existing comparison probably suffices: the record taken with the read must equal one taken without it. After a rename, content that was wrongly reused would still carry the old name and would differ from a fresh read. The timing needs care, though. A rename stamps the containing folder with the system's coarse clock, and a stamp within the same tick as the preparation could make the outcome depend on speed. I call WaitForTheFileClockToPass on media_ before each rename, so that the new stamp is later than the folder's last change. The recorded-media cases need no such wait, since their answer has to follow from the names even if the times happened to be equal.

I considered a shared constant for the second picture name, but it would be used in only two places, and the tests already spell such byte names inline. A short comment beside the recorded-media cases explains why \xfe and \xfd were chosen, since the values look arbitrary otherwise. Nothing else has to change: the new entries fit the existing Case structures, and the expectations already present keep their meaning.

@@ -149,6 +149,26 @@
          return media;
        },
        false},
+      {"moved whole to another name",
+       [&](const QByteArray& media) {
+         EXPECT_EQ(::rename(media.constData(), copy.constData()), 0);
+         return copy;
+       },
+       true},
+      // The old and the new name differ in a byte that is not UTF-8 alone: decoded, the
+      // two would be one name.
+      {"a picture renamed to another name that is not UTF-8",
+       [](const QByteArray& media) {
+         EXPECT_EQ(::rename((media + '/' + kNotUtf8).constData(), (media + "/pic\xfe.jpg").constData()), 0);
+         return media;
+       },
+       false},
+      {"a folder renamed to another name that is not UTF-8",
+       [](const QByteArray& media) {
+         EXPECT_EQ(::rename((media + "/notes/\xfe").constData(), (media + "/notes/\xfd").constData()), 0);
+         return media;
+       },
+       false},
       {"copied with the same names, sizes and times over other bytes",
        [&](const QByteArray& media) {
          CopyFolder(media, copy, true);
@@ -205,6 +225,16 @@
       {"a picture rewritten with its size and times", [&] { rewrite(media_ + "/notes/\xfe/deep.jpg"); }},
       {"a picture added", [&] { WriteBytes(media_ + "/2.jpg", QByteArray(10, 'n')); }},
       {"a picture removed", [&] { ASSERT_EQ(::unlink((media_ + "/1_t.jpg").constData()), 0); }},
+      {"a picture renamed to another name that is not UTF-8",
+       [&] {
+         WaitForTheFileClockToPass(media_);
+         ASSERT_EQ(::rename((media_ + '/' + kNotUtf8).constData(), (media_ + "/pic\xfe.jpg").constData()), 0);
+       }},
+      {"a folder renamed to another name that is not UTF-8",
+       [&] {
+         WaitForTheFileClockToPass(media_);
+         ASSERT_EQ(::rename((media_ + "/notes/\xfe").constData(), (media_ + "/notes/\xfd").constData()), 0);
+       }},
       {"the database rewritten with its size and times", [&] { rewrite(databaseFile); }},
   };
   for (const Case& each : cases) {
